When Claim or MakeNew fails partway, it can leave behind the folder or file it has just made. Claim also retries errors that no other name would cure, so one call can scatter several `.new-` folders. It can even report success with a folder whose descriptor is not open. A failed call should remove what it made, except a claim that a sweep has already locked. Claim should retry only when its name was taken or its entry was lost to someone else. A folder claim that succeeds must carry a usable folder.

Claim works in steps. It makes an entry under a name with kClaimingPrefix in front, opens it if it is a folder, locks it, and renames it to its own name with RENAME_NOREPLACE. Each step can fail after the entry exists, and the present code decides separately at each step whether to clean up. Some steps do and others do not, and that inconsistency is the root of the problem.

The lock file case is handled: when OpenRegular fails, the code calls RemoveAll on `fresh` before returning. The neighbouring case, where `lockFile` is empty and the folder itself is opened as the lock, returns the error and leaves the folder in place. The failed flock and the failed OpenOwn do the same, except that they go on to another name, so each further attempt can add one more leftover.

The OpenOwn case is the most wasteful. Its comment says the folder was removed or replaced meanwhile, but the `continue` applies to any error. Suppose the process has run out of descriptors and a caller claims a folder with an empty prefix and 12 digits. The first attempt makes `.new-3fa90c17be42`, OpenOwn fails with EMFILE, and the loop makes a second folder under other digits, which fails in the same way. The caller finally gets "too many open files", and the directory holds one empty folder for every attempt.

There is a worse outcome after the rename. Claim opens the folder again so that its Dir carries the final name in messages, and it puts the result of openat straight into the Dir without looking at it. If that openat fails, the Dir holds -1 and Claim still returns `claimed` as a success. The caller then learns about it only from a later call on a bad descriptor, far from the cause. artifacts.cpp claims its upload folders this way, so the case matters in practice.

MakeNew has a smaller version of the same gap. It makes the folder and returns whatever OpenOwn gives. If OpenOwn fails, the empty folder stays, and because the name is fixed rather than random, the next call fails in mkdirat with EEXIST although nobody uses the folder. A passing shortage of descriptors thus turns into a lasting refusal.

For Claim I want a single owner of the cleanup instead of one more RemoveAll call on each exit. A small class in the anonymous namespace, halfMade, remembers the directory and the name, and its destructor removes the entry unless `leave` was called. It is constructed right after the entry is made, so later returns and `continue` statements are covered without having to remember anything. It is declared after `claimed`, so it is destroyed first, and the lock is still held while the entry is being removed.

The destructor tries Remove first and falls back to RemoveAll. This order matters for folder modes. ClaimOptions defaults to mode 0600, and an unprivileged user cannot look up "." in a folder without the search bit. With an empty `lockFile`, such a claim makes `.new-3fa90c17be42`, fails to open it as the lock with EACCES, and today leaves it there. RemoveAll probably has to open and list the folder first, which the same mode would refuse, whereas Remove takes an empty folder away through its parent alone. Only a folder that already contains its lock file needs RemoveAll.

I move the opening of the folder, of its lock and of the renamed Dir into a helper, openClaimed, which returns a plain Error. The second open of the folder now happens before the rename and is checked, so a failure there is an ordinary failed step: the entry still has its claiming name and is removed under it. The Dir can be given the final path early, because that path is only used for messages and the descriptor follows the folder through the rename. On success the caller gets the same name, the same path and a descriptor that is known to be open.

The caller of openClaimed then decides about retrying. NotExist means that the folder vanished, and NotOwn means that something else stands at its name; other digits can help with both, so the loop continues. Any other error would come back under any name, so Claim returns it at once. One consequence is that a folder which vanishes just before its lock file is made is now tried again rather than reported, which agrees with how the rename treats ENOENT.

Locking needs one exception to the cleanup. When flock gives EWOULDBLOCK on an entry this call has just made, the holder can only be a sweep that took it for a dead claimant's. That sweep is about to remove the entry itself, and a second removal running alongside could make it trip over a half-removed folder. So I call `leave` and try other digits, as happens today. Any other flock error, such as ENOLCK on a file system without locks, now ends the claim at the first attempt and removes the entry.

Today an EINTR from flock in Claim costs an entry and a new name, while TakeLock simply repeats the call. I put that loop into a helper, tryLock, which returns 0 or the errno value, and use it in both functions. TakeLock keeps its behaviour: EINTR repeats the call immediately, EWOULDBLOCK leads to the question to `stop`, and anything else is a "lock" error.

The two EEXIST checks also read errno after PathError has built its message. Building the message allocates strings and asks for the system's text, and neither is obliged to leave errno alone. If errno changed there, a name that was merely taken would be reported as a final failure. I save the value first and use it for both the message and the decision.

MakeNew does not use halfMade. Its name is chosen by the caller, so if something else has taken the folder's place, RemoveAll on that name could destroy what belongs to someone else. A single unlinkat with AT_REMOVEDIR is enough: the folder has just been made and is empty, and the call removes neither a file, a link nor a folder with something in it. The error that the caller sees is still the one from OpenOwn.

Tests should pin the leftovers. One can claim a folder as an unprivileged user with mode 0600 and no lock file, expect an error, and expect Names of the directory to be empty. Another can lower the descriptor limit so that Claim and MakeNew fail after mkdirat, then check that nothing remains and that MakeNew succeeds with the same name once the limit is restored. A plain successful claim should still give a folder that is open, whose path ends in the claimed name.

@@ -425,6 +425,55 @@
   return text::HexEncode(raw);
 }
 
+// Tries to lock `fd` without waiting (`how`: LOCK_EX or LOCK_SH): 0, or
+// the errno value of the failure.
+int tryLock(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An entry just made in `dir` under a fresh name, while later steps may
+// still fail: removed when this goes, unless `leave` was called.
+class halfMade {
+ public:
+  halfMade(const Dir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  halfMade(const halfMade&) = delete;
+  halfMade& operator=(const halfMade&) = delete;
+  ~halfMade() {
+    if (left_) return;
+    // An empty folder goes whatever its mode; only one that holds its lock
+    // file is looked through. The error to tell is the failed step's.
+    if (Remove(dir_, name_)) (void)RemoveAll(dir_, name_);
+  }
+  void leave() { left_ = true; }
+
+ private:
+  const Dir& dir_;
+  std::string name_;
+  bool left_ = false;
+};
+
+// Opens the folder `fresh`, just made in `dir`, and its lock for `claimed`.
+// The folder is named for messages by the name it is about to get.
+Error openClaimed(const Dir& dir, const std::string& fresh, const ClaimOptions& options, Claimed& claimed) {
+  auto folder = OpenOwn(dir, fresh);
+  if (!folder) return folder.error();
+  if (options.lockFile.empty()) {
+    claimed.lock.reset(::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!claimed.lock) return PathError("open", folder->path(), errno);
+  } else {
+    auto lock = OpenRegular(*folder, options.lockFile, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!lock) return lock.error();
+    claimed.lock = std::move(*lock);
+  }
+  Fd named(::openat(folder->fd(), ".", kDirFlags));
+  if (!named) return PathError("open", folder->path(), errno);
+  claimed.folder = Dir(std::move(named), dir.Shown(claimed.name));
+  return {};
+}
+
 }  // namespace
 
 Result<Dir> MakeNew(const Dir& parent, std::string_view name, mode_t mode) {
@@ -432,7 +481,11 @@
   if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos)
     return Fail(refusal(parent.Shown(leaf), "it is no name of a folder"));
   if (::mkdirat(parent.fd(), leaf.c_str(), mode) != 0) return Fail(PathError("mkdir", parent.Shown(leaf), errno));
-  return OpenOwn(parent, leaf);
+  auto made = OpenOwn(parent, leaf);
+  // Left there, it would refuse the next try at this name. Only an empty
+  // folder goes: anything else is not the one made here.
+  if (!made) (void)::unlinkat(parent.fd(), leaf.c_str(), AT_REMOVEDIR);
+  return made;
 }
 
 Result<std::string> MakeFresh(const Dir& parent, std::string_view prefix, mode_t mode) {
@@ -457,50 +510,44 @@
     const std::string fresh = std::string(kClaimingPrefix) + claimed.name;
     if (options.folder) {
       if (::mkdirat(dir.fd(), fresh.c_str(), options.mode) != 0) {
-        last = PathError("mkdir", dir.Shown(fresh), errno);
-        if (errno == EEXIST) continue;
+        const int err = errno;
+        last = PathError("mkdir", dir.Shown(fresh), err);
+        if (err == EEXIST) continue;
         return Fail(last);
       }
-      auto folder = OpenOwn(dir, fresh);
-      if (!folder) {
-        last = folder.error();
-        continue;  // removed, or replaced, meanwhile
-      }
-      if (options.lockFile.empty()) {
-        claimed.lock.reset(::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!claimed.lock) return Fail(PathError("open", folder->path(), errno));
-      } else {
-        auto lock = OpenRegular(*folder, options.lockFile, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (!lock) {
-          (void)RemoveAll(dir, fresh);
-          return Fail(lock.error());
-        }
-        claimed.lock = std::move(*lock);
-      }
-      claimed.folder = std::move(*folder);
     } else {
       claimed.lock.reset(
           ::openat(dir.fd(), fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
       if (!claimed.lock) {
-        last = PathError("open", dir.Shown(fresh), errno);
-        if (errno == EEXIST) continue;
+        const int err = errno;
+        last = PathError("open", dir.Shown(fresh), err);
+        if (err == EEXIST) continue;
+        return Fail(last);
+      }
+    }
+    halfMade made(dir, fresh);
+    if (options.folder) {
+      last = openClaimed(dir, fresh, options, claimed);
+      if (last) {
+        // Removed, or replaced, meanwhile: other digits. Anything else
+        // would fail under any name.
+        if (Is(last, NotExist) || Is(last, NotOwn)) continue;
         return Fail(last);
       }
     }
     // A new file or folder of its own: nobody else can hold it, unless a
     // sweep took it for a dead claimant's meanwhile.
-    if (::flock(claimed.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      last = PathError("lock", dir.Shown(fresh), errno);
+    if (const int err = tryLock(claimed.lock.get(), LOCK_EX); err != 0) {
+      last = PathError("lock", dir.Shown(fresh), err);
+      if (err != EWOULDBLOCK) return Fail(last);
+      made.leave();  // the sweep that holds it removes it
       continue;
     }
     last = Rename(dir, fresh, dir, claimed.name, RENAME_NOREPLACE);
     if (!last) {
-      // Named for messages by its own name now.
-      if (claimed.folder)
-        claimed.folder = Dir(Fd(::openat(claimed.folder.fd(), ".", kDirFlags)), dir.Shown(claimed.name));
+      made.leave();
       return claimed;
     }
-    (void)RemoveAll(dir, fresh);
     const Errno* code = As<Errno>(last);
     // Taken: other digits. Gone: a sweep took it for a dead claimant's.
     if (!code || (code->value != EEXIST && code->value != ENOENT && code->value != ENOTEMPTY)) return Fail(last);
@@ -514,10 +561,8 @@
                     const std::function<bool()>& stop) {
   auto fd = OpenRegular(dir, name, O_RDWR | O_CREAT, 0600);
   if (!fd) return fd;
-  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd->get(), how) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Fail(PathError("lock", dir.Shown(name), errno));
+  while (const int err = tryLock(fd->get(), exclusive ? LOCK_EX : LOCK_SH)) {
+    if (err != EWOULDBLOCK) return Fail(PathError("lock", dir.Shown(name), err));
     if (stop && stop()) return Fail(Error::New(LockHeld, dir.Shown(name) + " is held by another"));
     std::this_thread::sleep_for(poll);
   }
